FullDosPath promises a full DOS path but leaves "." and ".." parts as written, so a program started as ..\tools\edit.com from C:\WORK is recorded as C:\WORK\..\TOOLS\EDIT.COM. Resolve these parts in the result, with ".." at a drive's root staying at the root. Programs that derive their own directory from this path should get a plain one. A path without such parts should come out as it does today.

FullDosPath puts the current directory in front of a relative path, adds the drive, turns slashes into backslashes and converts everything to upper case. It never interprets the parts of the path, and its comment says that ".." stays as written. With C: current and WORK as its directory, ..\tools\edit.com therefore gives C:\WORK\..\TOOLS\EDIT.COM. That path is absolute, but it is not the plain name of the file. It matters because LoadProgram places the full path behind the environment variables, where a program may look for the directory that holds its own files.

I want to resolve the parts inside FullDosPath, because the INT 21h disk code calls it too and both callers then get the same form. DosFiles::ResolveLinks is not a substitute: it follows symbolic links and may turn a path on one drive into a Z: path, while this function should only tidy the text. The work fits a small helper, ResolveDots, that receives the path without its drive. By then the path always starts with a separator, either because the text had one or because the current directory was put in front. The conversion of slashes has to happen before the helper runs, otherwise ../tools would not be recognised. The drive no longer passes through that conversion, so it gets its own call to Upper.

The helper takes the path one part at a time, each with its leading backslash. It skips a "." part, and for ".." it cuts the last part that it has kept. The example above becomes C:\TOOLS\EDIT.COM. From the same directory, ..\..\x.com gives C:\WORK\..\..\X.COM today and C:\X.COM afterwards, because the second ".." finds nothing left to cut. This matches the rule of DosFiles that ".." at a drive's root stays at the root. When no part remains, the helper returns a single backslash, so C:\DOS\.. becomes C:\ and the result still contains the backslash that LoadProgram needs to cut out the file name.

Repeated and trailing backslashes need some care. A trailing one is a part with an empty name, and I keep it, so C:\DOS\ comes out unchanged. Doubled backslashes elsewhere also stay. Before a "..", however, the empty parts have to go first: otherwise C:\A\\..\B would lose only the extra backslash and become C:\A\B instead of C:\B. A name such as ... is neither of the two special parts and stays an ordinary name.

A test should pin down a relative path with "..", one with more ".." parts than directories, "." in the middle and at the end, forward slashes, the doubled backslash before "..", and a path without dots that stays the same. The resolution is purely lexical, so a missing directory followed by ".." disappears from the result. Whether the disk call depends on seeing such a directory still has to be checked.

@@ -20,6 +20,28 @@
 constexpr std::uint32_t kMaxImage = 0xA0000;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Resolves the "." and ".." parts of a path that has no drive, starts with a backslash and holds
+// no forward slashes. ".." at the root stays at the root, as in DosFiles. The text alone decides;
+// no directory is looked up. The result starts with a backslash again.
+std::string ResolveDots(const std::string& path) {
+  std::string resolved;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    // Each part is taken with the backslash before it, so a trailing backslash is a part too.
+    const std::size_t end = std::min(path.find('\\', at + 1), path.size());
+    const std::string part = path.substr(at, end - at);
+    if (part == "\\..") {
+      // Doubled backslashes are not a directory of their own: \A\\.. is the root, not \A.
+      while (!resolved.empty() && resolved.back() == '\\') resolved.pop_back();
+      resolved.erase(std::min(resolved.rfind('\\'), resolved.size()));
+    } else if (part != "\\.") {
+      resolved += part;
+    }
+    at = end;
+  }
+  return resolved.empty() ? "\\" : resolved;
+}
 
 // Blanks and control characters count too, and so does the 0 that ParseFileName reads past the end
 // of its text, which is what stops its loops.
@@ -130,7 +152,7 @@
 }  // namespace
 
 // Adds the drive and current directory where they are missing: with C: current and DOS as its
-// directory, edit.com becomes C:\DOS\EDIT.COM. Parts such as ".." stay as written. The result
+// directory, edit.com becomes C:\DOS\EDIT.COM and ..\edit.com becomes C:\EDIT.COM. The result
 // always contains a backslash, which LoadProgram relies on to cut out the file name.
 std::string FullDosPath(DosFiles& files, const std::string& dos_path) {
   std::string path = dos_path;
@@ -143,10 +165,10 @@
     const std::string current = files.CurrentDirectory(drive).value_or("");
     path = "\\" + current + (current.empty() ? "" : "\\") + path;
   }
-  std::string full = std::string(1, drive) + ":" + path;
-  std::transform(full.begin(), full.end(), full.begin(),
+  // The slashes are converted first, since ResolveDots knows only backslashes.
+  std::transform(path.begin(), path.end(), path.begin(),
                  [](char c) { return c == '/' ? '\\' : Upper(c); });
-  return full;
+  return std::string(1, Upper(drive)) + ":" + ResolveDots(path);
 }
 
 // Flag bit 0 skips one leading separator; bits 1, 2 and 3 keep the drive, name and extension
